The lookup list benchmark uses raw pointers for three different things. The SQLite side owns its connection and statements through them and has to release each one by hand. The benchmark functions receive the shared data through a pointer that is never meant to be null. The engine side's list run takes a pointer that it ignores. A reader cannot tell from the types who owns what, and a statement added later is easily leaked. Make ownership and borrowing evident from the types. The benchmark names, the SQL and the measured work must stay as they are.

The raw pointers here carry three meanings that look the same in the source. In Sqlite, db_, first_page_, last_ and from_ are owning handles. In the benchmark functions, BenchData* data is a borrowed object that is dereferenced without a check. In the ListRun constructor, BenchData* is an unnamed parameter that nothing reads. I want each meaning to have its own form.

The owning handles are the most fragile case. The Sqlite destructor has to name every statement in a sqlite3_finalize call and then call sqlite3_close last. Someone who adds a fourth query must touch the member list, the constructor and the destructor, and the compiler says nothing if the destructor is forgotten. In that case sqlite3_close also refuses to close the connection, because a statement is still outstanding, and its result is not looked at.

There is a second, smaller weakness in the same constructor. It opens the connection and may then load all the rows, which builds many strings. If anything throws at that point, the Sqlite object is not fully constructed, so its destructor does not run and the connection leaks. In a benchmark this hardly matters in practice, but an owning member removes the question altogether.

The standard answer is std::unique_ptr with a custom deleter, and the memory header is already in use here for the headless backend. One SqliteDeleter with two call operators covers both the connection and the statements. Two separate deleter types would also work, but they would only add names, since overload resolution already picks the right release function from the pointer type.

I do not stop at swapping the member types. Drain takes a sqlite3_stmt* and Search binds on from_ directly, so with plain unique_ptr members the class would be full of get() calls on statements. A small KeyQuery class that owns one statement and offers Bind and Drain keeps the raw handle in one place. Sqlite then reads as a database and three queries, which is what it is.

Construction order needs care. The three queries refer to table t, so they can only be prepared once the table exists. If they become members initialised in the constructor's initialiser list, the opening, the pragmas and the loading must all be finished before first_page_ is initialised. I therefore move that work into a static Open function that returns the ready connection, and db_ is initialised from it. Because db_ is the first member declared, it is also the first one initialised.

Destruction order follows from the same declaration order. Members are destroyed in reverse, so from_, last_ and first_page_ finalize their statements before db_ closes the connection. This is the guarantee the handwritten destructor gives today, except that it now depends on the order of the members. That dependency is invisible to somebody who sorts or regroups them, so I put a comment above the members that states it.

The test for a fresh file must stay ahead of sqlite3_open, because opening normally creates the file. Suppose lookup.db does not exist. Today access fails, fresh is true, the connection opens, the pragmas run and Load fills the table. Open does these steps in the same order and with the same pragma text. When a second Sqlite is made on the same path, access succeeds, fresh is false and the rows are not loaded again, in both forms.

The failure behaviour also stays. sqlite3_open normally hands back a connection even when it fails, so that the error can be read, and that connection has to be closed as well. Open puts the pointer into its owner right after the call, whatever the result. If a statement cannot be prepared, SqlitePrepare reports that on stderr and returns a null pointer. KeyQuery then passes null to sqlite3_step just as Drain does now, and the loop ends at once with a count of 0.

The work being timed must not shift, or the ratios would mean something else. For a table of at least eleven rows, OpenList returns 12 today, eleven keys from the LIMIT 11 query and one from the LIMIT 1 query. With KeyQuery it still returns 12, through the same step, column and reset calls. A search for "BER" binds three bytes to ?1 with SQLITE_TRANSIENT and reads at most ten keys, before and after. The member functions are defined in the class and only forward to the handle, so I expect no measurable cost.

For the borrowed data I choose const BenchData&. The benchmark functions and Sqlite only read rows, prefixes and Path from it, and a reference says that the object has to exist. Registration is the one place that needs thought. benchmark::RegisterBenchmark keeps its extra arguments by value, and BenchData is not copyable, so passing data directly would not compile. std::cref wraps it in a small copyable object that converts to the reference at the call, and this is why the functional header comes in. The lifetime rule is unchanged, since data is a local of main and must outlive the runs.

The ListRun parameter simply goes. The constructor calls OpenContactTables on its runtime and never looks at the pointer, so a caller who passes different data would still get whatever tables the working directory holds. A default constructor with a one-line comment about the working directory tells the truth. I considered giving the parameter a real use by letting ListRun change directory, but that would alter what the constructor does for no benefit here.

The prefix rotation keeps its arithmetic, because it is correct and has nothing to do with ownership. With four prefixes and six iterations, k ends at 6, and the check afterwards looks at index (6 - 1) % 4, which is 1. The sixth search used index 5 % 4, also 1. Only the arrow becomes a dot, so the "search missed" check compares against the same prefix as before.

There is no unit test to write for a benchmark's internals. What deserves checking is that it builds both with and without HALDOR_HAVE_SQLITE, since all the new types sit on the SQLite side of that switch while std::cref is needed in either case. A short run with a small row count should still list the same four benchmark names and print both ratios. A leak checker on that run would confirm that the connection and the statements are released.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,7 +76,8 @@
 // and windows opening without animation.
 class ListRun {
  public:
-  explicit ListRun(BenchData*) {
+  // Opens the tables of the working directory, which BenchData has filled.
+  ListRun() {
     auto backend = std::make_unique<hal::HeadlessBackend>(rt_);
     backend_ = backend.get();
     rt_.console().set_backend(std::move(backend));
@@ -105,94 +107,117 @@
   hal::LookupListOptions options_;
 };
 
-void EngineOpenList(benchmark::State& state, BenchData* data) {
-  ListRun run(data);
+void EngineOpenList(benchmark::State& state, const BenchData& data) {
+  ListRun run;
   run.area().GoTop();
   for (auto _ : state) run.Run("");
-  state.counters["rows"] = static_cast<double>(data->rows);
-}
-
-void EngineOpenListAndSearch(benchmark::State& state, BenchData* data) {
-  ListRun run(data);
+  state.counters["rows"] = static_cast<double>(data.rows);
+}
+
+void EngineOpenListAndSearch(benchmark::State& state, const BenchData& data) {
+  ListRun run;
   size_t k = 0;
-  for (auto _ : state) run.Run(data->prefixes[k++ % data->prefixes.size()]);
+  for (auto _ : state) run.Run(data.prefixes[k++ % data.prefixes.size()]);
   // The last search must have landed on a key that begins with its prefix.
-  const std::string& prefix = data->prefixes[(k - 1) % data->prefixes.size()];
+  const std::string& prefix = data.prefixes[(k - 1) % data.prefixes.size()];
   if (hal::AsciiUpper(run.area().GetField("LAST").text()).rfind(prefix, 0) != 0) state.SkipWithError("search missed");
-  state.counters["rows"] = static_cast<double>(data->rows);
+  state.counters["rows"] = static_cast<double>(data.rows);
 }
 
 #ifdef HALDOR_HAVE_SQLITE
 
 const char* const kSqlName = "upper(last)||upper(first)||upper(mi)";
+
+// Releases what the SQLite calls hand out as raw pointers.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteDeleter>;
+
+// A query for keys, prepared once and run many times. It must go before
+// the database it was prepared on.
+class KeyQuery {
+ public:
+  KeyQuery(const SqliteDb& db, const std::string& sql) : st_(hal::bench::SqlitePrepare(db.get(), sql)) {}
+
+  // Gives ?1 the value `text` for the runs that follow.
+  void Bind(const std::string& text) {
+    sqlite3_bind_text(st_.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  // Runs the query to its end, reading each key, and leaves it ready to
+  // run again. Returns the number of keys read.
+  size_t Drain() {
+    size_t n = 0;
+    while (sqlite3_step(st_.get()) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(st_.get(), 0));
+      ++n;
+    }
+    sqlite3_reset(st_.get());
+    return n;
+  }
+
+ private:
+  std::unique_ptr<sqlite3_stmt, SqliteDeleter> st_;
+};
 
 class Sqlite {
  public:
-  explicit Sqlite(BenchData* data) {
-    const std::string path = data->Path("lookup.db");
-    const bool fresh = ::access(path.c_str(), F_OK) != 0;
-    sqlite3_open(path.c_str(), &db_);
-    Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-16384;");
-    if (fresh) Load(data->rows);
-    first_page_ = Prepare(std::string("SELECT ") + kSqlName + " FROM t ORDER BY " + kSqlName + " LIMIT 11");
-    last_ = Prepare(std::string("SELECT ") + kSqlName + " FROM t ORDER BY " + kSqlName + " DESC LIMIT 1");
-    from_ = Prepare(std::string("SELECT ") + kSqlName + " FROM t WHERE " + kSqlName + " >= ?1 ORDER BY " + kSqlName +
-                    " LIMIT 10");
-  }
-  ~Sqlite() {
-    sqlite3_finalize(first_page_);
-    sqlite3_finalize(last_);
-    sqlite3_finalize(from_);
-    sqlite3_close(db_);
-  }
-  Sqlite(const Sqlite&) = delete;
-  Sqlite& operator=(const Sqlite&) = delete;
+  explicit Sqlite(const BenchData& data)
+      : db_(Open(data)),
+        first_page_(db_, std::string("SELECT ") + kSqlName + " FROM t ORDER BY " + kSqlName + " LIMIT 11"),
+        last_(db_, std::string("SELECT ") + kSqlName + " FROM t ORDER BY " + kSqlName + " DESC LIMIT 1"),
+        from_(db_, std::string("SELECT ") + kSqlName + " FROM t WHERE " + kSqlName + " >= ?1 ORDER BY " + kSqlName +
+                       " LIMIT 10") {}
 
   // What opening the list reads: the first eleven keys and the last one.
-  size_t OpenList() { return Drain(first_page_) + Drain(last_); }
+  size_t OpenList() { return first_page_.Drain() + last_.Drain(); }
   // And one search: ten keys from the prefix on.
   size_t Search(const std::string& prefix) {
-    sqlite3_bind_text(from_, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
-    return Drain(from_);
+    from_.Bind(prefix);
+    return from_.Drain();
   }
 
  private:
-  void Exec(const std::string& sql) { hal::bench::SqliteExec(db_, sql); }
-  sqlite3_stmt* Prepare(const std::string& sql) { return hal::bench::SqlitePrepare(db_, sql); }
+  // Opens the database in the data directory, filling it when it is new.
+  static SqliteDb Open(const BenchData& data) {
+    const std::string path = data.Path("lookup.db");
+    const bool fresh = ::access(path.c_str(), F_OK) != 0;
+    sqlite3* raw = nullptr;
+    sqlite3_open(path.c_str(), &raw);
+    SqliteDb db(raw);
+    hal::bench::SqliteExec(db.get(),
+                           "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-16384;");
+    if (fresh) Load(db.get(), data.rows);
+    return db;
+  }
   // The same contacts: one TEXT column per field holding the bytes the
   // table holds (the deletion mark too), and the same key as an
   // expression index.
-  void Load(size_t rows) {
-    hal::bench::SqliteLoadFullContacts(db_, rows);
-    Exec(std::string("CREATE INDEX lname ON t(") + kSqlName + ");");
-  }
-  size_t Drain(sqlite3_stmt* st) {
-    size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-      ++n;
-    }
-    sqlite3_reset(st);
-    return n;
-  }
-
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* first_page_ = nullptr;
-  sqlite3_stmt* last_ = nullptr;
-  sqlite3_stmt* from_ = nullptr;
-};
-
-void SqliteOpenList(benchmark::State& state, BenchData* data) {
+  static void Load(sqlite3* db, size_t rows) {
+    hal::bench::SqliteLoadFullContacts(db, rows);
+    hal::bench::SqliteExec(db, std::string("CREATE INDEX lname ON t(") + kSqlName + ");");
+  }
+
+  // The database first: it is opened before the queries are prepared and
+  // closed after they are finalized.
+  SqliteDb db_;
+  KeyQuery first_page_;
+  KeyQuery last_;
+  KeyQuery from_;
+};
+
+void SqliteOpenList(benchmark::State& state, const BenchData& data) {
   Sqlite db(data);
   for (auto _ : state) benchmark::DoNotOptimize(db.OpenList());
 }
 
-void SqliteOpenListAndSearch(benchmark::State& state, BenchData* data) {
+void SqliteOpenListAndSearch(benchmark::State& state, const BenchData& data) {
   Sqlite db(data);
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(db.OpenList());
-    benchmark::DoNotOptimize(db.Search(data->prefixes[k++ % data->prefixes.size()]));
+    benchmark::DoNotOptimize(db.Search(data.prefixes[k++ % data.prefixes.size()]));
   }
 }
 
@@ -206,11 +231,11 @@
   std::printf("Rows: %zu\n", rows);
   BenchData data(rows);
   const auto us = benchmark::kMicrosecond;
-  benchmark::RegisterBenchmark("engine/open_list", EngineOpenList, &data)->Unit(us);
-  benchmark::RegisterBenchmark("engine/open_list_and_search", EngineOpenListAndSearch, &data)->Unit(us);
+  benchmark::RegisterBenchmark("engine/open_list", EngineOpenList, std::cref(data))->Unit(us);
+  benchmark::RegisterBenchmark("engine/open_list_and_search", EngineOpenListAndSearch, std::cref(data))->Unit(us);
 #ifdef HALDOR_HAVE_SQLITE
-  benchmark::RegisterBenchmark("sqlite/open_list", SqliteOpenList, &data)->Unit(us);
-  benchmark::RegisterBenchmark("sqlite/open_list_and_search", SqliteOpenListAndSearch, &data)->Unit(us);
+  benchmark::RegisterBenchmark("sqlite/open_list", SqliteOpenList, std::cref(data))->Unit(us);
+  benchmark::RegisterBenchmark("sqlite/open_list_and_search", SqliteOpenListAndSearch, std::cref(data))->Unit(us);
 #endif
   RatioReporter reporter({
       {"engine/open_list", "sqlite/open_list"},
